The short-term export tests spell out the same input twice: a harmonic Z-curvature and tension with a cosine Y-curvature, once for the helix export tests and once in the component statistics test. State that input in one place, with its values unchanged, so the two cannot drift apart.

Two tests build the same load by hand. `HelixExportTest::response()` calls `harmonic_response` with a step of 0.5, an amplitude of 0.02, a period of 10.0, a tension of 1.0e5 and a tension amplitude of 2.0e4, then overwrites `series[1]` with 0.015 cos(0.37 k). The component statistics test repeats the same call with 241 steps and the same overwrite in its own loop. The two loops differ only in their index type and casts, so a reader has to compare them term by term to see that the input is the same. If someone adjusts one of them, nothing points to the other.

I move the construction into a free function, `two_plane_response(int n)`, in front of the helix fixture. `ComponentStatisticsTest` derives from `ShortTermTest` and switches its model between a beam and a tendon layer, so calling into `HelixExportTest` or deriving from it would be the wrong tie. The shared fixture header is also possible, but I know of no need for this load beyond these tests. I keep `response()` as a one-line member that passes `kSteps`, so the tests that call it stay as they are. The step count remains an argument because the statistics test names its own 241.

The values must not move, since the tests compare stored series with the input, in places exactly. At k = 0 the Y-curvature is 0.015 under both present loops, and at k = 1 it is about 0.01398, with a Z-curvature of about 0.00618. The new function evaluates the same double expression and casts it to float in the same way, so it gives the same numbers. Multiplying 0.37 by an `int` or by a `size_t` cast to `double` makes no difference for such small indices.

The loop runs over the size of `series[1]`, which `harmonic_response` sets to n, so the bound cannot disagree with the series length. No new test is needed: the existing checks already exercise this load, and each of them stays as strict as it is.

@@ -95,6 +95,15 @@
   EXPECT_EQ(stored_series("cond_stress", "ZERO"), std::vector<float>(n, 0.0f));
 }
 
+// n steps of 0.5 s of a curvature whose plane turns and a varying tension: "kz" and "te" of
+// one period (harmonic_response), "ky" a cosine of another.
+GlobalResponse two_plane_response(int n) {
+  GlobalResponse r = harmonic_response(n, 0.5f, 0.02, 10.0, 1.0e5, 2.0e4);
+  for (size_t k = 0; k < r.series[1].size(); ++k)
+    r.series[1][k] = static_cast<float>(0.015 * std::cos(0.37 * static_cast<double>(k)));
+  return r;
+}
+
 // The armour layer as a beam layer under the helix model (no friction), at two positions with
 // two hot-spots, under a curvature whose plane turns and a varying tension.
 class HelixExportTest : public ShortTermTest {
@@ -105,12 +114,7 @@
     return fatigue_data(kArmourWire, "ky\nkz\nte\n",
                         "HELIX MODEL\n0\nHELIX ELEMENT POSITIONS\n2\nCIRCULAR ELEMENT HOTSPOTS\n2\n" + more);
   }
-  GlobalResponse response() const {
-    GlobalResponse r = harmonic_response(kSteps, 0.5f, 0.02, 10.0, 1.0e5, 2.0e4);
-    for (int k = 0; k < kSteps; ++k)
-      r.series[1][static_cast<size_t>(k)] = static_cast<float>(0.015 * std::cos(0.37 * k));
-    return r;
-  }
+  GlobalResponse response() const { return two_plane_response(kSteps); }
 };
 
 // Per case the resulting curvature and its axis, then the case's input series; per result its
@@ -327,9 +331,7 @@
         kArmourWire, "ky\nkz\nte\n",
         "HELIX MODEL\n0\nHELIX ELEMENT POSITIONS\n1\nCIRCULAR ELEMENT HOTSPOTS\n1\n"
         "DEBUG FATIGUE STRESS EXPORT\nFATIGUE STRESS COMPONENT STATISTICS\n")));
-    GlobalResponse g = harmonic_response(241, 0.5f, 0.02, 10.0, 1.0e5, 2.0e4);
-    for (size_t k = 0; k < 241; ++k) g.series[1][k] = static_cast<float>(0.015 * std::cos(0.37 * static_cast<double>(k)));
-    write_global_response("cond", g);
+    write_global_response("cond", two_plane_response(241));
     ASSERT_EQ(helix_fatigue("cond"), 0) << printed_text();
 
     const std::vector<std::string> log = printed();
